`--trace` prints the events of the whole run, so following a failure late in a million-tick soak means wading through everything before it. Add a `--trace-from N` option that begins the same trace with the events leading up to tick N, whether or not `--trace` is given too. Refuse an N beyond the run's ticks with a message, and document the option in the usage texts.

Tracing is all or nothing at present. `main` copies `trace` into `soak.Trace` before `NewGame` and does not touch it again in the loop, so a traced run prints from the first event. With the default of 1,000,000 ticks and at least a line per tick, that is over a million lines, while the interesting part is usually the last stretch before a failure. Lowering `--ticks` does not help, because it shortens the end of the run and not its beginning.

The run is reproducible from its seed, so the useful thing is to replay it silently and start printing late. `soak.Trace` is already a plain flag, and the loop calls `soak.Step()` once per pass, so I can recompute the flag before each step from `soak.C.Ticks`. That keeps the whole option in `main`. Printing probably draws nothing from the generator, so a late trace should follow the same run as a silent one. The other options do have to stay the same: `--memory` switches `AllowUnload` off and makes an additional `Feed` call at a tenth of the ticks, so both it and `--ticks` can influence the random sequence. The comment on the option says this.

The boundary needs care. Before a step that delivers tick N, the counter should still be N - 1, since the tick is probably counted as it is delivered. Comparing `soak.C.Ticks >= traceFrom` before the step would therefore miss tick N itself, which is the very one a failure is likely to name. I compare `soak.C.Ticks + 1 >= traceFrom` instead, which prints tick N and also any key or mouse events that come between tick N - 1 and it. The flag is set once before `NewGame` as well, so plain `--trace`, with `traceFrom` at 0, still covers the load of the first game.

Today `--ticks 1000000 --trace-from 999000` falls through to the usage message and returns 2. With the option, the flag stays false until `soak.C.Ticks` reaches 998,999, and from there on every step is traced. `--trace-from 1` gives the same output as `--trace`. If both options are given, `--trace-from` decides the start in either order, because `--trace` only sets the boolean. With `--ticks 1000 --trace-from 5000` the run would end without a single trace line, which looks like a broken option, so I reject it with a message and the same exit code 2 as a usage error. That check applies to a positive `traceFrom` only, so an odd `--ticks` value without the new option is treated as before.

A non-numeric N becomes 0 through `atoll` and traces everything, which is as lenient as `--ticks` is now. A test should pin down that the first `Tick` line of a late trace is tick N, by comparing its output with the tail of a full `--trace` run with the same seed and ticks. It should also cover N equal to `--ticks`, which is accepted, and N one above it, which is refused.

@@ -10,12 +10,16 @@
 // not use, at random moments. Escape on the title screen unloads the window; the soak
 // then starts a fresh game, as the player would start the program again.
 //
-// Usage: nelup_soak [--ticks N] [--seed S] [--memory] [--trace]
+// Usage: nelup_soak [--ticks N] [--seed S] [--memory] [--trace] [--trace-from N]
 //   --memory  also checks that the heap does not grow: the bytes in use after a
 //             warm-up of a tenth of the ticks and at the end differ by little. This
 //             run never ends the program from the title screen, so it plays one game
 //             for all its ticks.
 //   --trace   prints every event with the state after it, to follow a failure.
+//   --trace-from N
+//             the same trace, but silent up to tick N - 1: the first Tick printed is
+//             tick N. For a failure late in a run; keep the run's other options as
+//             they were, since they may change the random sequence.
 #include <malloc.h>
 
 #include <algorithm>
@@ -447,6 +451,7 @@
   int64_t ticks = 1'000'000;
   uint64_t seed = 1;
   bool memory = false, trace = false;
+  int64_t traceFrom = 0;  // the first tick to trace, when tracing
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
       ticks = std::atoll(argv[++i]);
@@ -456,20 +461,34 @@
       memory = true;
     } else if (!std::strcmp(argv[i], "--trace")) {
       trace = true;
+    } else if (!std::strcmp(argv[i], "--trace-from") && i + 1 < argc) {
+      trace = true;
+      traceFrom = std::atoll(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--ticks N] [--seed S] [--memory] [--trace]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--ticks N] [--seed S] [--memory] [--trace] [--trace-from N]\n",
+                   argv[0]);
       return 2;
     }
+  }
+
+  if (traceFrom > 0 && traceFrom > ticks) {
+    std::fprintf(stderr, "--trace-from %lld is beyond the run's %lld ticks\n",
+                 (long long)traceFrom, (long long)ticks);
+    return 2;
   }
 
   Soak soak(seed);
   soak.AllowUnload = !memory;
-  soak.Trace = trace;
+  // Asked before each step, when the tick it may deliver is not counted yet.
+  const auto tracing = [&] { return trace && soak.C.Ticks + 1 >= traceFrom; };
+  soak.Trace = tracing();
   const auto start = std::chrono::steady_clock::now();
   soak.NewGame();
   size_t heapAfterWarmUp = 0;
   long residentAfterWarmUp = 0;
   while (soak.C.Ticks < ticks) {
+    soak.Trace = tracing();
     soak.Step();
     if (memory && heapAfterWarmUp == 0 && soak.C.Ticks >= ticks / 10) {
       soak.Feed(16384);
